Reading a long range from a file fetches every byte of it from disk, even when the start or the end of that range is already in the block cache. A caller that inspects a few bytes of an embedded preview and then copies the whole preview pays twice for the same bytes, which is wasteful on a slow card. A long read should take the bytes cached at either end of its range from memory and fetch the rest from the file. The returned bytes must be the same for an unchanged file, and the read counters may come out lower.

`FileSource::read` has two paths. A range of at most `blockSize` bytes goes through `block()`, which either finds the block in `blocks_` or loads it. A range longer than that goes to `preadFully()` with the caller's offset and length unchanged, and the cache is never consulted. That suits a range nobody has touched, but it ignores what earlier small reads have just loaded.

The usual order of work makes this matter. The RAW preview code copies a found range with `source.copy(range->begin, range->end)`, and before that it has probably read a few bytes at the start of the range, or near it, to decide that it holds a JPEG. Those small reads leave whole blocks of 16384 bytes in the cache, and the long read then fetches the overlapping part again. The benchmark reports `ByteSourceStats::totalRead()` per thumbnail, so the repeated bytes should also show up there.

Take a file of 100000 bytes, a 4-byte read at offset 20000, and then a read of the range 20000 to 80000. The small read loads block 1, which covers 16384 to 32768. Today the long read still asks `preadFully()` for all 60000 bytes. With the change, the 12768 bytes from 20000 to 32768 come from block 1, and `preadFully()` is asked for 47232 bytes at offset 32768. If an earlier small read also left block 4 in the cache, the 14464 bytes from 65536 to 80000 come from memory as well, and the file read shrinks to 32768 bytes.

I could send long ranges through `block()` as well, but that would push a preview of several megabytes through a small cache, evict everything the directory walk has loaded, and copy each byte twice. Another choice is to look up each block of the range and read around every hit. That splits one large read into several smaller ones whenever a block in the middle is cached. Trimming only the two ends keeps at most one contiguous range for `preadFully()`, so I prefer it.

To do this I need a lookup that never loads anything, because `block()` fills a slot on a miss. The search loop in `block()` already contains that lookup, mixed with the choice of the slot to replace. I move the lookup into a file-local `findBlock()`, and `block()` keeps its behaviour: a hit gets a new `used` stamp, and a miss picks the slot with the lowest `used`. The helper is a template because `Block` is a private type of the class, and deducing the type from the array avoids naming it from outside. The long path does not stamp the blocks it copies from, so a long read leaves the eviction order alone, just as it does now.

The arithmetic at the ends needs care. The last block to look up is `(offset + len - 1) / blockSize`, so a range that ends exactly on a block boundary does not ask for the block after it. `offset + len` cannot overflow, since `inBounds()` has already accepted the range. The copied part is clamped to both the block and the requested range, which also covers a short last block, because the range cannot go past `size_`. If cached blocks cover the whole range, `len` reaches zero and `preadFully()` gets an empty request, which should simply succeed; I still have to confirm that its loop does nothing in that case.

One result can differ when the file changes while it is open. If the file shrinks, a long read whose lost part lies in a cached end block can now succeed, where it would have failed before. Short reads already answer from cached blocks in the same situation, so I accept this.

A test should write a file with a distinct pattern and compare long reads byte for byte after small reads have cached the head, the tail, both and neither. It should also check `bytesRead()` for the example above: 16384 + 47232 = 63616 in place of 76384. A range longer than one block that is fully cached should add nothing to that count, and a range ending at the end of a file with a short last block deserves its own case.

@@ -1,11 +1,13 @@
 /*
  * Bounds-checked reads from a buffer, a range of another source, or a file. A file read of at most
  * one block is served through block(), which loads missing blocks with preadFully(); a longer one
- * calls preadFully() directly. The cache, its clock and bytesRead_ change inside const methods
+ * copies what the cache already holds at either end and calls preadFully() once for the rest,
+ * loading no blocks. The cache, its clock and bytesRead_ change inside const methods
  * without a lock, while g_totalRead is atomic because all file sources add to it.
  */
 #include "formats/ByteSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,16 @@
 // 100, offset 90 and len 20, 20 <= 10 fails; an empty range at offset 100 passes.
 bool inBounds(int64_t offset, int64_t len, int64_t size) {
     return offset >= 0 && len >= 0 && offset <= size && len <= size - offset;
+}
+
+// The cached block with this index, or nullptr; never loads one. A template because the block type
+// is private to FileSource.
+template <typename Block, size_t N>
+Block* findBlock(Block (&blocks)[N], int64_t index) {
+    for (Block& b : blocks) {
+        if (b.index == index) return &b;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -83,12 +95,12 @@
 // Returns the cached block, or loads it over the least recently used slot; unused slots have used
 // 0 and go first. The pointer holds only until the next call, which may refill that slot.
 const char* FileSource::block(int64_t index) const {
+    if (Block* hit = findBlock(blocks_, index)) {
+        hit->used = ++clock_;
+        return hit->data.constData();
+    }
     Block* victim = &blocks_[0];
     for (Block& b : blocks_) {
-        if (b.index == index) {
-            b.used = ++clock_;
-            return b.data.constData();
-        }
         if (b.used < victim->used) victim = &b;
     }
     const int64_t start = index * blockSize;
@@ -106,9 +118,34 @@
 
 bool FileSource::read(int64_t offset, void* dst, int64_t len) const {
     if (!inBounds(offset, len, size_)) return false;
-    // Large ranges (the preview itself) go straight into the caller's buffer.
-    if (len > blockSize) return preadFully(offset, dst, len);
     auto* out = static_cast<char*>(dst);
+    if (len > blockSize) {
+        // Copies the part of the remaining range that a cached block covers; 0 when it is not cached.
+        const auto copyCached = [&](int64_t index) -> int64_t {
+            const Block* b = findBlock(blocks_, index);
+            if (!b) return 0;
+            const int64_t start = index * blockSize;
+            const int64_t from = std::max(offset, start);
+            const int64_t to = std::min(offset + len, start + blockSize);
+            std::memcpy(out + (from - offset), b->data.constData() + (from - start), size_t(to - from));
+            return to - from;
+        };
+        // Small reads before this one often left the head or the tail of the range in the cache.
+        while (len > 0) {
+            const int64_t n = copyCached(offset / blockSize);
+            if (n == 0) break;
+            out += n;
+            offset += n;
+            len -= n;
+        }
+        while (len > 0) {
+            const int64_t n = copyCached((offset + len - 1) / blockSize);
+            if (n == 0) break;
+            len -= n;
+        }
+        // The rest (most of a preview) goes straight into the caller's buffer.
+        return preadFully(offset, out, len);
+    }
     while (len > 0) {
         const int64_t index = offset / blockSize;
         const char* b = block(index);
